The durability tests only exercise writes that are saved one at a time. RegistryWriteBatch promises more: its writes reach the store file together or not at all, and a failed save puts the settings back to what the file holds. No test here checks that promise under failure. Please cover a batch writer killed at any moment, a batch that hits the file size limit and a batch in a read-only folder. A group of settings that is half saved, or that memory and disk disagree about, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The store makes two durability promises. A single RegSetValueEx is on disk, whole, before it returns, or it is refused with ERROR_CANTWRITE. A RegistryWriteBatch defers the saves of its writes to one save at Commit, and when that save fails, the settings go back to what the file holds. The tests here put the first promise under stress but never open a batch, so the second promise is unguarded exactly where it matters.

The killed-writer test shows the gap well. Its child stores one value, "blob", again and again, and the parent checks with IsWholeBlob that the surviving bytes form one version. That proves a single value is not torn. It says nothing about several values that belong together, because only one value is ever written.

For a batch, the check has to compare values with each other. I let the child write "first", "blob" and "last" in one batch, all with the same counter. After the kill, the parent takes the counter from the blob and expects both DWORD values to equal it. If a batch saved its writes separately, a kill could leave "first" at 7 while "blob" and "last" are still at 6. IsWholeBlob alone would accept that file, whereas the comparison of "first" with the blob's counter rejects it.

The order of the three writes is deliberate. The small values stand on both sides of the large one, so a save that happens too early shows up as a "first" that is ahead, and a save that misses the end shows up as a "last" that is behind. When the child is killed before its first Commit of a later round, the file still holds the last batch of the previous round, which is also consistent. The check therefore needs no knowledge of how far the child got.

The fork, the wait for the first version, the choice of the moment to kill and the check of the exit status are the same for both kinds of writer. Copying that loop would give two versions of delicate timing code that could drift apart. I prefer to turn the present loop into a helper that takes the writer and the check as functions. The timing stays as it is, including the 7 and 17 ms waits of rounds 1 and 3, and so does the rule that a child which fails a write is not accepted.

Another option is to add batch rounds to the existing test's loop. I decide against it, because the first batch round would then start from a file that holds only a "blob" from single writes. A child killed before its first Commit would leave "first" and "last" missing, and the check would need an exception for that case. A separate test starts with an empty home folder, and its wait for "last" in the file ensures that a complete batch is there before the first kill.

The helper opens the key after the reload and hands it to the check, so that opening and closing stay in one place. The reports check moves to the end of each test. This loses nothing, since the sink only appends to reports, and a report from any round is still there after the last one. The counter formula gets a small function of its own, because both writers need the same separate ranges per round.

The file size limit test is the natural place for a batch that cannot be saved. Today it sets the limit to the size of the file plus 16 bytes, sees the 4096-byte "kolory" refused, and then sees "server" change from 1 to 2 because that fits. The two writes are judged separately, which is right for single saves. In a batch they must share one fate, and the small write must not slip through.

So, under the same limit, I set "server" to 3 and "kolory" to 4096 bytes inside one batch. Both calls should return 0, and reading "server" should give 3, because inside a batch a write reports only what it does in memory. The 4096 bytes alone take 12287 characters as hex with commas, far more than the 16 spare bytes, so Commit must return ERROR_CANTWRITE. Afterwards "server" must read 1 again, "kolory" must give ERROR_FILE_NOT_FOUND, and the text of the file must equal the text from before the limit was set.

I place the batch between the refused single write and the successful one. The final write of 2 then also shows that a failed batch does not block later saves. The present check that no .tmp file is left keeps its meaning too, because it still follows a successful save. I do not assert that the .tmp file is gone directly after the failed Commit, since nothing I know of the store promises that moment.

One detail needs care. The settings go back when Commit fails, and I have no statement that a key handle opened before then is still valid afterwards. The tests should not rely on it by accident. I therefore close the key inside the batch, before Commit, and open it again for the checks. All results under the limit go into variables and are compared once the limit is lifted, as the test already does for its single writes, because the limit also applies to any file the test output goes to.

The read-only folder is a different failure: the temporary file cannot be created at all, rather than being cut off. The child there already proves that a single write, a new key and a deletion are refused. I add a batch that sets "server" to 3 and creates the key "new", both of which should succeed in memory, and then expect ERROR_CANTWRITE from Commit. After that, "server" must be 1 and "new" must not exist. Including a key as well as a value matters, because going back has to remove created keys and not just restore values.

That child reports problems through its exit code, so the new steps continue the numbering with 8 to 13. These stay clear of the codes from 90 to 94 that the helper reserves for itself. The comment that mentions 0 to 7 has to say 0 to 13, or it would mislead whoever looks up a failing code. The comment at the top of the file also has to count three forking tests and say what is expected of a batch.

I keep the expectations to what the registry's interface states. For a failed batch I do not pin the wording of the report, and the present check on "cannot be written" still looks at the first report, which comes from the single write. I also leave the store that cannot be read as it is: whether a write inside a batch is then refused at once or only at Commit would still have to be checked, and a test should not guess. The parts that are covered then fail clearly if a batch is ever split, half kept or forgotten in memory.

@@ -2,7 +2,8 @@
  * Checks that the store file survives a killed writer, a leftover temporary file, a file size
  * limit and a read-only folder, and that a store which cannot be read is left alone. Saves go
  * through a .tmp file beside the store; when one fails, the old file stays and memory has to agree
- * with it. Two tests fork, so that the kill or the loss of privileges hits a child while the
+ * with it. The writes of a RegistryWriteBatch share one save, so they are kept or lost together.
+ * Three tests fork, so that the kill or the loss of privileges hits a child while the
  * parent inspects the result.
  */
 #include <signal.h>
@@ -42,6 +43,12 @@
   DWORD counter = 0;
   std::memcpy(&counter, blob.data(), 4);
   return blob == Blob(counter);
+}
+
+// The rounds of a killed writer use separate counter ranges, 1 to 5000, then 10001 to 15000 and so
+// on, so a blob shows which round wrote it.
+DWORD RoundCounter(int round, DWORD i) {
+  return i + 10000 * static_cast<DWORD>(round);
 }
 
 TEST_F(RegistryTest, AStaleTemporaryFileIsIgnored) {
@@ -60,31 +67,28 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
+// Runs writer in a child and kills it, four rounds in a row. started tells whether the store file
+// holds a first version. writer returns the child's exit code: 0, or 2 when a write failed. check
+// gets the key as the file holds it after the kill. Both also get the number of the round.
+void KillWriterRepeatedly(const std::string& store, const std::function<bool()>& started,
+                          const std::function<int(int)>& writer,
+                          const std::function<void(HKEY, int)>& check) {
   for (int round = 0; round < 4; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      HKEY key = Key(u"SOFTWARE\\Z");
-      for (DWORD i = 1; i <= 5000; ++i) {
-        // The rounds use separate counter ranges, 1 to 5000, then 10001 to 15000 and so on, so a
-        // blob shows which round wrote it.
-        const auto blob = Blob(i + 10000 * static_cast<DWORD>(round));
-        if (RegSetValueEx(key, u"blob", 0, REG_BINARY, blob.data(), kBlobBytes) != 0) _exit(2);
-      }
       // _exit skips the cleanup of the copied test process, such as destructors and exit handlers,
       // which is the parent's business.
-      _exit(0);
+      _exit(writer(round));
     }
     // Let the child write a few versions, then kill it wherever it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FileText(StorePath()).find("\"blob\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (round % 2 == 0) {
       // Catch it with a half-written temporary file.
-      while (!std::filesystem::exists(StorePath() + ".tmp") && std::chrono::steady_clock::now() < deadline) {
+      while (!std::filesystem::exists(store + ".tmp") && std::chrono::steady_clock::now() < deadline) {
       }
     } else {
       // Rounds 1 and 3 wait 7 and 17 ms, so the kill falls at different points of the child's
@@ -102,10 +106,53 @@
     ReloadRegistryForTests();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Z", 0, 0, &key), 0) << "round " << round;
-    EXPECT_TRUE(IsWholeBlob(Get(key, u"blob"))) << "round " << round;
+    check(key, round);
     RegCloseKey(key);
-    EXPECT_TRUE(reports.empty()) << ToUtf8(reports.empty() ? u"" : reports[0]);
   }
+}
+
+TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
+  KillWriterRepeatedly(
+      StorePath(), [&] { return FileText(StorePath()).find("\"blob\"") != std::string::npos; },
+      [&](int round) {
+        HKEY key = Key(u"SOFTWARE\\Z");
+        for (DWORD i = 1; i <= 5000; ++i) {
+          const auto blob = Blob(RoundCounter(round, i));
+          if (RegSetValueEx(key, u"blob", 0, REG_BINARY, blob.data(), kBlobBytes) != 0) return 2;
+        }
+        return 0;
+      },
+      [&](HKEY key, int round) { EXPECT_TRUE(IsWholeBlob(Get(key, u"blob"))) << "round " << round; });
+  EXPECT_TRUE(reports.empty()) << ToUtf8(reports.empty() ? u"" : reports[0]);
+}
+
+TEST_F(RegistryTest, ABatchWriterKilledAtAnyMomentLeavesOneWholeBatch) {
+  // All three values of a batch carry the same counter, with the small ones before and after the
+  // large one. A file that holds only part of a batch therefore has counters that differ.
+  KillWriterRepeatedly(
+      StorePath(), [&] { return FileText(StorePath()).find("\"last\"") != std::string::npos; },
+      [&](int round) {
+        HKEY key = Key(u"SOFTWARE\\Z");
+        for (DWORD i = 1; i <= 5000; ++i) {
+          const DWORD counter = RoundCounter(round, i);
+          const auto blob = Blob(counter);
+          RegistryWriteBatch batch;
+          if (SetDword(key, u"first", counter) != 0) return 2;
+          if (RegSetValueEx(key, u"blob", 0, REG_BINARY, blob.data(), kBlobBytes) != 0) return 2;
+          if (SetDword(key, u"last", counter) != 0) return 2;
+          if (batch.Commit() != 0) return 2;
+        }
+        return 0;
+      },
+      [&](HKEY key, int round) {
+        const auto blob = Get(key, u"blob");
+        ASSERT_TRUE(IsWholeBlob(blob)) << "round " << round;
+        DWORD counter = 0;
+        std::memcpy(&counter, blob.data(), 4);
+        EXPECT_EQ(GetDword(key, u"first"), counter) << "round " << round;
+        EXPECT_EQ(GetDword(key, u"last"), counter) << "round " << round;
+      });
+  EXPECT_TRUE(reports.empty()) << ToUtf8(reports.empty() ? u"" : reports[0]);
 }
 
 TEST_F(RegistryTest, AFullDiskRefusesTheChangeAndKeepsTheFile) {
@@ -125,12 +172,40 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<BYTE> big(4096, 0xAB);
   const LONG code = RegSetValueEx(key, u"kolory", 0, REG_BINARY, big.data(), 4096);
+  // A batch is saved as one file, so "server", which would fit by itself, has to be refused along
+  // with the large value. Until the save, memory takes both.
+  LONG serverInBatch = -1;
+  LONG bigInBatch = -1;
+  DWORD during = 0;
+  LONG together = 0;
+  {
+    RegistryWriteBatch batch;
+    serverInBatch = SetDword(key, u"server", 3);
+    bigInBatch = RegSetValueEx(key, u"kolory", 0, REG_BINARY, big.data(), 4096);
+    during = GetDword(key, u"server");
+    // Closed here and opened again below, so that the test does not rely on a handle that is older
+    // than the settings going back.
+    RegCloseKey(key);
+    together = batch.Commit();
+  }
+  key = Key(u"SOFTWARE\\Z");
+  const DWORD restored = GetDword(key, u"server");
+  LONG bigAfterBatch = 0;
+  Get(key, u"kolory", nullptr, &bigAfterBatch);
+  const std::string afterBatch = FileText(StorePath());
   const LONG second = SetDword(key, u"server", 2);
   // The limit covers the whole process, including any file the test output goes to, so it is
   // lifted before the checks.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(code, static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(serverInBatch, 0);
+  EXPECT_EQ(bigInBatch, 0);
+  EXPECT_EQ(during, 3u);
+  EXPECT_EQ(together, static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(restored, 1u);
+  EXPECT_EQ(bigAfterBatch, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(afterBatch, before);
   EXPECT_EQ(second, 0);  // small enough to fit under the limit
   LONG missing = 0;
   Get(key, u"kolory", nullptr, &missing);
@@ -170,7 +245,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Codes 90 to 94 belong to this helper, 94 meaning that the child did not exit normally. A body
-  // should return other values, as the test below does with 0 to 7.
+  // should return other values, as the test below does with 0 to 13.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 94;
 }
 
@@ -196,6 +271,19 @@
     }
     if (RegOpenKeyEx(key, u"new", 0, 0, &created) != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 6;
     if (RegDeleteValue(key, u"server") != static_cast<LONG>(ERROR_CANTWRITE)) return 7;
+    {
+      // Inside a batch both changes succeed in memory; only the save at the end is refused.
+      RegistryWriteBatch batch;
+      if (SetDword(key, u"server", 3) != 0) return 8;
+      if (RegCreateKeyEx(key, u"new", 0, nullptr, 0, 0, nullptr, &created, nullptr) != 0) return 9;
+      RegCloseKey(created);
+      RegCloseKey(key);
+      if (batch.Commit() != static_cast<LONG>(ERROR_CANTWRITE)) return 10;
+    }
+    // Neither the value nor the key of the refused batch may linger in memory.
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Z", 0, 0, &key) != 0) return 11;
+    if (GetDword(key, u"server") != 1) return 12;
+    if (RegOpenKeyEx(key, u"new", 0, 0, &created) != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 13;
     return 0;
   });
   // A result other than 0 names the step in the child that went wrong.
